Tessellating a patch moves its vertices around far more often than the work needs. The work grid is transposed and transposed back to subdivide the rows, and again to drop the flat ones. Dropping a flat column or row also shifts everything after it by one place, so a patch with many flat lines copies the same vertices over and over. Rows should be subdivided and thinned where they lie, and a line that stays should be copied at most once while flat lines are dropped. The finished surfaces, including LoD errors, vertices and triangle layout, must stay exactly as they are today.

The subdivision and the flat-line removal are written for columns only. R_TessellatePatch reaches the rows by calling Transpose, swapping width and height, running SubdivideColumns or RemoveFlatColumns with the second error table, and then transposing and swapping again. That makes four transpositions for every patch, and none of them contributes to the result. They exist only because the column functions index the grid as row first, column second.

The cost is not trivial. A worldVertex_t is 52 bytes, and the grid can be 65 vertices in each direction. Transposing in place probably has to cover the whole square on the longer side, so a long, narrow patch would also drag unused entries along, although that depends on Transpose itself.

RemoveFlatColumns has a second, similar waste. When it finds a flat column, it copies every later column one place to the left, and then repeats this for the next flat column. With width 5 and columns 1 and 3 flat, the first drop copies three columns and the second copies one, so four column copies leave three columns. At width 65 with all 32 odd columns flat, the copies add up to 63 + 61 + ... + 1, which is 1024 columns.

The root cause is that the functions fix which index is the line and which is the position on that line. I make that choice a template parameter, GridAxis, and put the indexing in one small function, VertexAt. For Columns it returns grid[place][line], and for Rows it returns grid[line][place]. The two stages take a count of lines and a length instead of a width and a height, and ChordErrorSquared takes a length and a line instead of a height and a column, so their arithmetic no longer depends on the direction.

I considered a view made of a base pointer and two strides. It would also work in practice, but it steps a plain pointer across the row boundaries of a two-dimensional array, and the reader would have to check the strides. A runtime flag would put a branch into every vertex access. With if constexpr, the direction is settled at compile time and the ordinary array indexing remains. The price is two instantiations of three short functions, which I accept.

The order of the stages has to remain as it is. Columns are subdivided first, and the length passed for the rows is the width already enlarged, so the new columns are split together with the old ones. The same holds for the removal, where the rows are moved using the width that is left after the flat columns are gone. The call to ProjectOntoCurve stays between the two stages, because it relies on odd lines being the in-between ones.

Take a patch whose three rows pass through (0, 0, 0), (4, 16, 0) and (8, 0, 0) at each column, with the default tolerance of 4. The middle of the curve is (4, 8, 0), so the squared error is 64 and the error is 8, which exceeds the tolerance. Today the grid is transposed, the three rows are split as columns, and the grid is transposed back with a height of 5. With the new code, row 2 is copied to row 4, and rows 1 to 3 receive (2, 8, 0), (4, 8, 0) and (6, 8, 0) directly. Both ways store 0.125 for row 2.

The loop then looks at the first half again. Its points are (0, 0, 0), (2, 8, 0) and (4, 8, 0), which give a squared error of 0.8 and an error of about 0.89. That is below the tolerance, so the reciprocal, about 1.12, is stored for row 1, and by symmetry for row 3 as well. The border entries stay 0 from the memset. These values come out the same because the operations and their order at each vertex do not change, only the way the vertex is addressed.

For the removal, I replace the repeated shifting with a single pass that keeps a write position. A line that stays is copied at most once, straight to its final index, together with its error entry. In the example with five lines, line 2 goes to index 1 and line 4 to index 2, so two copies do what takes four today. At 65 lines with all odd ones flat, it is 32 copies instead of 1024. The write position never passes the read position, so nothing is overwritten before it has been read.

One detail of the present loop needs care. After a drop it does not examine the column that has just moved into the gap, whereas a single pass examines every inner line. The two agree only if no two neighbouring lines are marked flat. The subdivision marks only odd lines, and the error it stores for an even line is a reciprocal of about 10 or less, so it can never equal kFlatLodError, which is 999. I state this condition in a comment, because the equivalence rests on it.

The borders also have to survive. Line 0 is never examined, since the pass starts at 1 with one line already counted as kept. The last line is excluded by the test line < count - 1, so it is always kept, as it is today. If nothing is flat, the read and write positions stay equal, and the check on them avoids copying a vertex onto itself.

Entries of the grid and the error tables beyond the final width and height may hold different leftovers than before. This should not matter, because R_CreateGridSurface is declared to take only the first width and height entries. Turning a tall grid on its side still needs a real change of layout, so Transpose keeps that use. The comment at the top of the file describes the transposing method for rows and has to be rewritten as well.

There is a trade-off in memory access. While rows are split, the inner shift now steps from one row to the next instead of along contiguous memory. I expect the four saved transpositions to outweigh that, but it is an expectation and not a measurement. PatchGridBench.cpp already exercises these work arrays, and it is the natural place to check.

A test should tessellate a patch that bends only along its rows and compare it with the same patch bent along its columns, including the LoD errors. It should also cover a patch with several flat lines in each direction, and one that is both split and thinned. Comparing positions, texture coordinates, colours and errors exactly is reasonable here, because each vertex goes through the same float operations as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a patch's control points into a grid surface in stages that all work on one shared set of
  * static arrays. Columns and then rows are subdivided to the tolerance, the in-between points are
- * moved onto the curve, and flat lines are dropped. Rows are handled by transposing the grid,
- * running the column code and transposing back. A tall grid is then laid on its side, triangles
- * and normals are made for the final layout, and the result is copied into memory of its own. The
- * order matters, since each stage relies on the layout the one before it left.
+ * moved onto the curve, and flat lines are dropped. Subdividing and dropping are written once for
+ * both directions and reach the vertices through VertexAt, so rows are worked on where they lie. A
+ * tall grid is then laid on its side, triangles and normals are made for the final layout, and the
+ * result is copied into memory of its own. The order matters, since each stage relies on the
+ * layout the one before it left.
  */
 #include "engine/renderer/world/PatchGrid.h"
 
@@ -37,6 +38,24 @@
 
 using Grid = worldVertex_t[kMaxGridSize][kMaxGridSize];
 
+// The lines that a stage works on. Such a stage takes the count of its lines and their length: a
+// width × height grid has width Columns of length height, and height Rows of length width.
+enum class GridAxis {
+    Columns,
+    Rows,
+};
+
+// The vertex at one place of one line: the place is the row for Columns and the column for Rows.
+// The grid's type is deduced so that a const grid gives a const vertex.
+template <GridAxis axis, typename GridType>
+auto& VertexAt(GridType& grid, int line, int place)
+{
+    if constexpr (axis == GridAxis::Columns)
+        return grid[place][line];
+    else
+        return grid[line][place];
+}
+
 float DistanceSquared(const vec3_t a, const vec3_t b)
 {
     vec3_t delta;
@@ -57,14 +76,15 @@
     }
 }
 
-// How far the curve of one column pair bends away from its chord, squared, at its worst row.
-float ChordErrorSquared(const Grid& grid, int height, int column)
+// How far the curve of one pair of lines bends away from its chord, squared, at its worst place.
+template <GridAxis axis>
+float ChordErrorSquared(const Grid& grid, int length, int line)
 {
     float worst = 0.0f;
-    for (int row = 0; row < height; ++row) {
-        const float* a = grid[row][column].xyz;
-        const float* m = grid[row][column + 1].xyz;
-        const float* b = grid[row][column + 2].xyz;
+    for (int place = 0; place < length; ++place) {
+        const float* a = VertexAt<axis>(grid, line, place).xyz;
+        const float* m = VertexAt<axis>(grid, line + 1, place).xyz;
+        const float* b = VertexAt<axis>(grid, line + 2, place).xyz;
         // The point of the quadratic curve at its middle, (a + 2m + b) / 4.
         vec3_t midpoint;
         for (int i = 0; i < 3; ++i)
@@ -85,15 +105,16 @@
     return worst;
 }
 
-// Subdivides the columns of the grid until every pair lies within the tolerance of its curve
-// or the grid is full. Returns the new width.
-int SubdivideColumns(Grid& grid, float errors[kMaxGridSize], int width, int height, float tolerance)
-{
-    // Even columns are ends of curve pieces and odd ones their middle control points, so the width
+// Subdivides the lines of one direction until every pair lies within the tolerance of its curve
+// or the grid is full. Returns the new count of lines.
+template <GridAxis axis>
+int SubdivideLines(Grid& grid, float errors[kMaxGridSize], int count, int length, float tolerance)
+{
+    // Even lines are ends of curve pieces and odd ones their middle control points, so the count
     // must be odd. It grows inside the loop, which goes on until the last piece is done.
-    for (int j = 0; j + 2 < width; j += 2) {
-        const float errorSquared = ChordErrorSquared(grid, height, j);
-        // Squared, so this is a distance under 0.1. Such a column is left for RemoveFlatColumns.
+    for (int j = 0; j + 2 < count; j += 2) {
+        const float errorSquared = ChordErrorSquared<axis>(grid, length, j);
+        // Squared, so this is a distance under 0.1. Such a line is left for RemoveFlatLines.
         // The cut also keeps the reciprocals below at about 10 or less, so none can be mistaken
         // for kFlatLodError.
         if (errorSquared < 0.01f) {
@@ -101,40 +122,40 @@
             continue;
         }
         const float error = std::sqrt(errorSquared);
-        // A split adds two columns, so both must fit. A piece that is still too curved in a full
+        // A split adds two lines, so both must fit. A piece that is still too curved in a full
         // grid keeps its error and is left as it is.
-        if (width + 2 > kMaxGridSize || !(error > tolerance)) {
-            // Stored as a reciprocal: an error of 2 gives 0.5, and a flatter column gets a larger
+        if (count + 2 > kMaxGridSize || !(error > tolerance)) {
+            // Stored as a reciprocal: an error of 2 gives 0.5, and a flatter line gets a larger
             // value.
             errors[j + 1] = 1.0f / error;
             continue;
         }
         errors[j + 2] = 1.0f / error;
-        width += 2;
-        for (int row = 0; row < height; ++row) {
-            worldVertex_t* line = grid[row];
+        count += 2;
+        for (int place = 0; place < length; ++place) {
+            const auto at = [&grid, place](int line) -> worldVertex_t& { return VertexAt<axis>(grid, line, place); };
             // The three new vertices get no normal or tangent frame here; R_MakeGridNormals fills
             // those in at the end.
             worldVertex_t before;
             worldVertex_t after;
             worldVertex_t middle;
-            R_LerpWorldVertex(line[j], line[j + 1], before);
-            R_LerpWorldVertex(line[j + 1], line[j + 2], after);
-            // Halving the two halves splits the curve exactly. For heights 0, 8, 0 the new columns
+            R_LerpWorldVertex(at(j), at(j + 1), before);
+            R_LerpWorldVertex(at(j + 1), at(j + 2), after);
+            // Halving the two halves splits the curve exactly. For heights 0, 8, 0 the new points
             // are 4, 4, 4, and the middle one lies on the curve.
             R_LerpWorldVertex(before, after, middle);
-            // Runs from the right so that no column is overwritten before it has been moved. Going
-            // from width 3 to 5 at j = 0, column 2 moves to 4, and columns 1 to 3 are then free
+            // Runs from the last line down so that none is overwritten before it has been moved.
+            // Going from 3 lines to 5 at j = 0, line 2 moves to 4, and lines 1 to 3 are then free
             // for the new points.
-            for (int k = width - 1; k > j + 3; --k)
-                line[k] = line[k - 2];
-            line[j + 1] = before;
-            line[j + 2] = middle;
-            line[j + 3] = after;
+            for (int k = count - 1; k > j + 3; --k)
+                at(k) = at(k - 2);
+            at(j + 1) = before;
+            at(j + 2) = middle;
+            at(j + 3) = after;
         }
         j -= 2; // the two new pairs may need more
     }
-    return width;
+    return count;
 }
 
 // The interpolating points of odd rows and columns moved onto the curve they approximate.
@@ -165,24 +186,27 @@
     }
 }
 
-// Drops the columns marked flat; the column that moves into a dropped one is not examined.
-int RemoveFlatColumns(Grid& grid, float errors[kMaxGridSize], int width, int height)
-{
-    // The first and last columns are never dropped, since they are the patch's border.
-    for (int i = 1; i < width - 1; ++i) {
-        if (errors[i] != kFlatLodError)
+// Drops the lines marked flat and closes the gaps in one pass. Returns the new count of lines.
+template <GridAxis axis>
+int RemoveFlatLines(Grid& grid, float errors[kMaxGridSize], int count, int length)
+{
+    // SubdivideLines marks only odd lines, so two neighbours are never dropped together.
+    int kept = 1;
+    for (int line = 1; line < count; ++line) {
+        // The first and last lines are never dropped, since they are the patch's border.
+        if (line < count - 1 && errors[line] == kFlatLodError)
             continue;
-        for (int j = i + 1; j < width; ++j) {
-            for (int row = 0; row < height; ++row)
-                grid[row][j - 1] = grid[row][j];
-            errors[j - 1] = errors[j];
-        }
-        // SubdivideColumns marks only odd columns, so the one that has just moved in is an even
-        // one. With width 5 and columns 1 and 3 flat, removing 1 puts 3 at index 2, where the next
-        // step finds it, and the width ends at 3.
-        --width;
-    }
-    return width;
+        // A line that stays moves at most once, straight to its final index, which is never above
+        // its old one. With 5 lines of which 1 and 3 are flat, line 2 goes to 1 and line 4 to 2,
+        // and the count ends at 3.
+        if (kept != line) {
+            for (int place = 0; place < length; ++place)
+                VertexAt<axis>(grid, kept, place) = VertexAt<axis>(grid, line, place);
+            errors[kept] = errors[line];
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 // Lays a grid taller than wide on its side: transposed, error tables exchanged, rows mirrored
@@ -441,25 +465,18 @@
     std::memset(work.errorTable, 0, sizeof work.errorTable);
 
     const float tolerance = Cvar_VariableValueOr("r_subdivisions", 4.0f);
-    width = SubdivideColumns(grid, work.errorTable[0], width, height, tolerance);
-    // The rows are now columns, so the same function splits them, with the second error table. Its
-    // height is the width already enlarged, so the new columns are included.
-    Transpose(grid, width, height);
-    std::swap(width, height);
-    width = SubdivideColumns(grid, work.errorTable[1], width, height, tolerance);
-    Transpose(grid, width, height);
-    std::swap(width, height);
+    width = SubdivideLines<GridAxis::Columns>(grid, work.errorTable[0], width, height, tolerance);
+    // The rows use the second error table. Their length is the width already enlarged, so the new
+    // columns are included.
+    height = SubdivideLines<GridAxis::Rows>(grid, work.errorTable[1], height, width, tolerance);
 
     // Must come before the flat lines are dropped, as it relies on odd lines being the in-between
     // ones.
     ProjectOntoCurve(grid, width, height);
 
-    width = RemoveFlatColumns(grid, work.errorTable[0], width, height);
-    Transpose(grid, width, height);
-    std::swap(width, height);
-    width = RemoveFlatColumns(grid, work.errorTable[1], width, height);
-    Transpose(grid, width, height);
-    std::swap(width, height);
+    width = RemoveFlatLines<GridAxis::Columns>(grid, work.errorTable[0], width, height);
+    // The width is the reduced one here, so the rows move without the dropped columns.
+    height = RemoveFlatLines<GridAxis::Rows>(grid, work.errorTable[1], height, width);
 
     if (height > width)
         TurnTallGrid(grid, work.errorTable, width, height);
